When the full details view leaves something out, nothing records why. It can hide the speed section, draw no read line, ignore a card size or omit bad sectors found past the point where writing stopped. A developer looking into an odd details screen has to rebuild the result by hand.

Please add diagnostics that say what each new input contains, what the view withholds because of it, and what the stretched map and the chart end up holding. They should be silent by default and switchable through Qt's logging rules. What the view shows must not change.

The details presenter receives one shared result and derives everything from it when a property is read. `setInput` returns early when the new input equals the old one; otherwise it stores the input and emits `inputChanged`. Neither path leaves a trace. If the view looks wrong, I cannot tell from outside whether a new result arrived, whether it was taken for the same copy, or whether it arrived and part of it was deliberately withheld.

The withholding is the part that needs explaining. `chart()` replaces the read samples with an empty vector when the read-back is unconfirmed, and it takes the larger of the tested span and `cardBytes` as its extent. The speed section needs at least two write samples. All of these decisions are sensible, but on screen a withheld read line looks exactly like a read-back that recorded no samples.

I want one description per accepted input, so the natural place is `setInput`, just after the assignment and before the signal. The getters are the wrong place for that description, because QML may read them several times for one change and the same facts would repeat. Logging before the signal also puts the input's description ahead of any output that the resulting property reads cause.

The description goes into a file-local function that takes the model rather than the bare input. That way it can ask `showsSpeed()` and `readBackUnconfirmed()` directly instead of restating their rules, and the message cannot drift from what the view does if the sample threshold ever changes. It reports the tested bytes, the card size and the six sector counts, and then one message for each special condition that applies.

Two of those conditions deserve care. A `cardBytes` of 0 means that the card was tested whole, so it must not be reported as a contradiction; a size equal to the tested span is harmless as well. Only a size above 0 and below the span is worth a message, and `std::max` in the chart already ignores such a size. The other condition is `pastStop`, the tally kept for sectors read beyond a write failure. The problem rows are built from the main tally alone, so bad sectors counted in `pastStop` are easy to overlook. I report their number when it is above 0.

The map and the chart still need a message at the point where they are built, because their contents are results and not inputs. For the map I log the written cells and the checked sectors before and after the tested cells are laid over the card. The cell count should fall when the card is larger, while the sector totals should agree. If they differ, sectors went missing in the conversion, which cannot be seen today. The return for a card no larger than the tested span stays quiet, since nothing is converted there.

Take a test over 20,000,000,000 bytes with every cell written, on a card of 60,000,000,000 bytes, with 100 read samples that may have come from memory. At present `chart()` returns an empty read vector and an extent of 60,000,000,000, and nothing says why. With the new lines it returns the same value, and the log shows read samples 0 of 100 with that extent, next to a message that the read-back is unconfirmed. The map message should show 256 written cells becoming 86, because each cell of the larger map covers 234,375,000 bytes. As a second example, an input with a single write sample produces no explanation now, and afterwards gives a message that the speed section is hidden, with the count 1.

All of this goes through one Qt logging category whose default threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables them. I considered a warning for the contradictory card size, but the presenter handles that case without harm, and a new message on the default output could disturb anyone who watches it. The cost while disabled is small: `qCDebug` does not evaluate its streamed arguments when the category is off, so the cell and sector sums are not computed, and the input description returns at once.

The messages hold only byte counts, cell counts, sector counts and sample counts. I keep the translated row labels out of them, so that a log reads the same whatever language the program runs in. The comment at the top says that `setInput` only replaces the input and signals, which would no longer be true, so it has to mention the logging too.

Existing tests should hold as they are, because returned values, signal conditions and signal order do not change. A useful new test would enable the category, install a message handler and set an unconfirmed input with one write sample, then expect both explanations. Setting the same input again should give the unchanged message and no signal. A further case with a card size of 0 should confirm that no message about an ignored size appears.

@@ -1,6 +1,6 @@
 /*
  * Derives the details view's map, chart, speed figures and problem rows from the shared
- * FullTestResult each time a property is read; setInput only replaces the input and signals. Every
+ * FullTestResult each time a property is read; setInput only stores and logs the input and signals. Every
  * getter returns an empty value when there is no result. When cardBytes is larger than the tested
  * span, both wholeCardMap and chart stretch to the whole card, so the map and the chart share one
  * span.
@@ -8,6 +8,9 @@
 #include "results/outcome/FullDetailsModel.hpp"
 
 #include <algorithm>
+#include <numeric>
+
+#include <QLoggingCategory>
 
 #include "theme/text/DisplayFormat.hpp"
 #include "theme/GadgetList.hpp"
@@ -15,11 +18,55 @@
 
 namespace tessorin {
 
+namespace {
+
+// Silent by default; the logging rule "tessorin.results.details.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(fullDetailsLog, "tessorin.results.details", QtInfoMsg)
+
+std::ptrdiff_t writtenCells(const CapacityMap& map) { return std::count(map.written.begin(), map.written.end(), true); }
+
+std::uint64_t checkedSectors(const CapacityMap& map) {
+  const std::uint64_t good = std::accumulate(map.good.begin(), map.good.end(), std::uint64_t{0});
+  return std::accumulate(map.bad.begin(), map.bad.end(), good);
+}
+
+// What the model's input holds, and what the view withholds because of it.
+void logInput(const FullDetailsModel& model) {
+  if (!fullDetailsLog().isDebugEnabled()) return;
+  const FullDetailsInput& input = model.input();
+  if (!input.result) {
+    qCDebug(fullDetailsLog) << "input: no result to show";
+    return;
+  }
+  const FullTestResult& result = *input.result;
+  const SectorTally& tally = result.tally;
+  qCDebug(fullDetailsLog) << "input: tested bytes" << result.map.totalBytes << "card bytes" << input.cardBytes;
+  qCDebug(fullDetailsLog) << "sectors: ok" << tally.ok << "blank" << tally.blank << "stale" << tally.stale
+                          << "misplaced" << tally.misplaced << "corrupted" << tally.corrupted << "unreadable"
+                          << tally.unreadable;
+  // A card size of 0 means the whole card was tested, which is no contradiction.
+  if (input.cardBytes > 0 && input.cardBytes < result.map.totalBytes)
+    qCDebug(fullDetailsLog) << "card size ignored: smaller than the tested span";
+  if (!model.showsSpeed())
+    qCDebug(fullDetailsLog) << "speed section hidden: write samples" << result.manifest.writeSamples.size();
+  if (model.readBackUnconfirmed())
+    qCDebug(fullDetailsLog) << "read-back unconfirmed: read samples and average read withheld";
+  // The problem rows are built from the main tally alone.
+  if (const std::int64_t pastStop = result.pastStop.badSectors(); pastStop > 0)
+    qCDebug(fullDetailsLog) << "bad sectors past the write stop, not in the problem rows:" << pastStop;
+}
+
+}  // namespace
+
 void FullDetailsModel::setInput(const FullDetailsInput& input) {
   // The default equality compares the shared pointer, so a new copy with the same contents still
   // signals.
-  if (input == input_) return;
+  if (input == input_) {
+    qCDebug(fullDetailsLog) << "input: unchanged, not signalled";
+    return;
+  }
   input_ = input;
+  logInput(*this);
   Q_EMIT inputChanged();
 }
 
@@ -50,6 +97,10 @@
     // as 0 good and 0 bad.
     if (tested.good[index] + tested.bad[index] > 0) whole.recordChecked(start, length, tested.good[index], tested.bad[index]);
   }
+  // The checked sectors should agree; a difference means that some were lost between the maps.
+  qCDebug(fullDetailsLog) << "map: bytes" << tested.totalBytes << "->" << whole.totalBytes << "written cells"
+                          << writtenCells(tested) << "->" << writtenCells(whole) << "checked sectors"
+                          << checkedSectors(tested) << "->" << checkedSectors(whole);
   return whole;
 }
 
@@ -57,9 +108,12 @@
   if (!input_.result) return {};
   // Over the same span as the map: the whole card when the test reached only part of it.
   // A read-back that may have come from memory drew memory's speed, not the card's.
-  return {input_.result->manifest.writeSamples,
-          readBackUnconfirmed() ? std::vector<SpeedSample>{} : input_.result->readSamples,
-          std::max(input_.result->map.totalBytes, input_.cardBytes)};
+  SpeedChartInput drawn{input_.result->manifest.writeSamples,
+                        readBackUnconfirmed() ? std::vector<SpeedSample>{} : input_.result->readSamples,
+                        std::max(input_.result->map.totalBytes, input_.cardBytes)};
+  qCDebug(fullDetailsLog) << "chart: write samples" << drawn.write.size() << "read samples" << drawn.read.size()
+                          << "of" << input_.result->readSamples.size() << "extent" << drawn.extent;
+  return drawn;
 }
 
 // Two samples are the fewest a speed line can join.
